The cursor tests for graphical interpolation repeat themselves. The frame-edge test sets up the same straight-line plot by hand twice and writes out three loops that repeat a key. Its second and third checks skip the first 19 characters of the row, unlike the first. The queued-moves test declares its own case type and repeats the plot-and-compare steps, and one comment line stands twice. Please make these tests share one way of setting up the line, typing keys and checking the readout, so a new case is easy to add. Keep every case, and compare the whole row at the frame edges too.

The tests that move the cursor mostly ask one question: after these keys on the plot of the line, does row 1 show the readout computed at this column? ExpectStepLandsAt already asks it for the short step cases. It calls ShowLine, types "nn", the case's keys and "{Esc}", and compares row 1 with Row1With. The other tests that ask the same question do so in their own words, and that is the duplication I want to remove.

The frame-edge test is the worst of them. It runs three scenarios in sequence: 23 big steps right, 30 big steps right followed by one Left, and 25 big steps left followed by Right and Left. Each builds its script with its own for loop over a shared keys variable. The second and third also build a PlotHarness by hand with SetPoints, SetFit and InterpolateOnPlot, although ShowLine gives the same points and fit.

The three checks in that test are not equally strong either. The first compares the whole row through Row1With. The other two call GraphicsRow(1).substr(19) and compare only the readout, so anything wrong in the first 19 characters goes unnoticed. There is a second weakness: if the row ever came out shorter than 19 characters, substr would throw std::out_of_range, and the test would stop on an exception rather than show the two rows.

The queued-moves test has a local struct Queued whose members are a std::string and a column, which is StepCase with a different key type. Its loop then repeats the ShowLine, Plot and GraphicsRow lines that ExpectStepLandsAt has. The reason it cannot call that helper is simple: its cases end with either Esc or Enter as part of the keys, while ExpectStepLandsAt always appends "{Esc}".

So the piece to share is the part below ExpectStepLandsAt, with the ending key left to the caller. I add ExpectKeysLeadTo, which takes the harness, the complete keys after "nn" and the column. ExpectStepLandsAt becomes a thin wrapper that appends "{Esc}". The alternative is to let ExpectStepLandsAt take cases that already carry an ending key, but then each of the short step and mouse cases would have to spell out "{Esc}", which adds noise to tables that read well today.

StepCase::keys changes from const char* to std::string. The queued and edge cases compute their keys, so a pointer would need storage that outlives the expression. The existing tables initialise keys from string literals, and these convert to std::string in aggregate initialisation without any change to the tables. Repeated, which so far stands just before the queued-moves test, has to move up beside StepCase because the edge test now uses it as well and comes earlier in the file.

Failure messages need some care. ExpectStepLandsAt streams c.keys into both of its expectations, while the queued-moves test streams only the index i. That difference makes sense, since a queued script can hold 2000 copies of "{WheelDown 5 5}" and printing it would bury the useful part of the message. If the shared helper streamed its keys, it would bring exactly that problem into the queued test. I therefore leave the helper silent and let each caller name its case with SCOPED_TRACE: the keys for step and edge cases, the index for queued ones.

Take the first edge scenario as an example. The script is "nn", 23 times "{CtrlRight}", then "{Enter}", and the expected readout is the one at column 650: X is 646 * (5 / 631) + 1, about 6.1189, and F(x) is twice that, about 12.2377. Under the present lines the loop builds the script and Row1With(ReadoutAt(650)) is compared with the row. Under the new lines Repeated("{CtrlRight}", 23) + "{Enter}" gives the same script, and ExpectKeysLeadTo makes the same comparison on a new harness.

The third scenario shows what gets sharper. After 25 big steps left, "{Right}{Left}{Esc}" leaves the readout at column 4, so X is 1 and F(x) is 2. Today only the text from character 19 on is compared with ReadoutAt(4). In the new form the row must equal Row1With(ReadoutAt(4)), including what stands before the readout. The 30-step scenario gains the same for column 634, where X is about 5.9921.

That sharper check should hold with the program as it stands. The first edge scenario and the step cases already compare the full row for this same line, plotted through ShowLine. The one setup difference is the title: the two hand-built harnesses leave PlotTitle at its default, whereas ShowLine sets it to a single blank. Using ShowLine puts them in precisely the state in which the full-row comparison is already made. These scenarios are about the cursor's column and not about the title, so I accept that small change of setup.

The mouse test ends by checking that five Right arrows give the readout a click gives, at column 324. It writes the key out five times and repeats the plot and compare steps, so it becomes a single call with Repeated("{Right}", 5) + "{Enter}". The keys, the ending Enter and the expected column all stay as they are.

The test of the flashing cross needs a reference plot without the cursor, and sets the points, fit and title by hand for it. I use ShowLine there too and then set InterpolateOnPlot to false. This turns the one meaningful difference, the missing cursor, into a visible statement. The flag is false by default in PlotSettings, so the reference plot keeps the same settings as before, and the pixel comparisons rest on the same picture.

While going through these tests I also notice that the comment on Ctrl-Break has one line twice, first ending in a full stop and then continuing with the remark that the program ends at once. The second version is the complete one and follows on from the line above it, so the shorter one goes. No other comment becomes false, but the one above ExpectStepLandsAt has to be divided between the two helpers.

What must still be pinned down is every scenario of today: the same scripts, the same columns, and in the queued test the clock check against kCursorFlashMs, which stays in that test's loop because, of the tests that share the helper, only it cares about the number of flashes. The edge scenarios each keep their own harness, so none starts from a cursor position or screen left by another. No production code is involved, and the helper remains a static member of the fixture, so nothing outside these tests has to follow.

@@ -13,9 +13,15 @@
 
 // F(X) = 2 X over X 1..6 and F 2..12: 5/631 X units per pixel column.
 struct StepCase {
-  const char* keys;
+  std::string keys;
   int column;  // where X was computed (0: no step, X still the middle of the range)
 };
+
+std::string Repeated(const std::string& keys, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += keys;
+  return all;
+}
 
 class InterpolationTest : public ::testing::Test {
  protected:
@@ -27,13 +33,18 @@
     p.shell.Plot.PlotTitle = " ";
     p.shell.Plot.InterpolateOnPlot = true;
   }
-  // The case's keys typed on a fresh plot of the line: the readout shows X of the column the
-  // case names.
+  // `keys`, with the key that ends the cursor, typed on a fresh plot of the line: the readout
+  // shows X of `column` (0: the middle of the range). The keys can be thousands, so the caller
+  // names its case with SCOPED_TRACE.
+  static void ExpectKeysLeadTo(PlotHarness& fresh, const std::string& keys, int column) {
+    ShowLine(fresh);
+    EXPECT_FALSE(fresh.Plot("nn" + keys));
+    EXPECT_EQ(fresh.GraphicsRow(1), Row1With(column == 0 ? Readout(3.5, 7) : ReadoutAt(column)));
+  }
+  // The case's keys, ended by Esc, lead to the column the case names.
   static void ExpectStepLandsAt(PlotHarness& fresh, const StepCase& c) {
-    ShowLine(fresh);
-    EXPECT_FALSE(fresh.Plot(std::string("nn") + c.keys + "{Esc}")) << c.keys;
-    EXPECT_EQ(fresh.GraphicsRow(1), Row1With(c.column == 0 ? Readout(3.5, 7) : ReadoutAt(c.column)))
-        << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectKeysLeadTo(fresh, c.keys + "{Esc}", c.column);
   }
   // The readout for the cursor at `column` (X computed from it).
   static std::string ReadoutAt(int column) {
@@ -74,30 +85,19 @@
 }
 
 TEST_F(InterpolationTest, AtTheFrameEdgeTheColumnStopsButXShowsTheStepBeyond) {
-  // From 319, 21 big steps reach 634; the 22nd computes X at 649 and stops at 635, the 23rd
-  // computes X at 650 and stops again.
-  std::string keys = "nn";
-  for (int i = 0; i < 23; ++i) keys += "{CtrlRight}";
-  EXPECT_FALSE(h.Plot(keys + "{Enter}"));
-  EXPECT_EQ(Row1(), Row1With(ReadoutAt(650)));
-
-  PlotHarness back;
-  back.SetPoints({{1, 2}, {6, 12}});
-  back.SetFit({0, 1}, 1, 2);
-  back.shell.Plot.InterpolateOnPlot = true;
-  keys = "nn";
-  for (int i = 0; i < 30; ++i) keys += "{CtrlRight}";
-  EXPECT_FALSE(back.Plot(keys + "{Left}{Enter}"));
-  EXPECT_EQ(back.GraphicsRow(1).substr(19), ReadoutAt(634));
-
-  PlotHarness left;
-  left.SetPoints({{1, 2}, {6, 12}});
-  left.SetFit({0, 1}, 1, 2);
-  left.shell.Plot.InterpolateOnPlot = true;
-  keys = "nn";
-  for (int i = 0; i < 25; ++i) keys += "{CtrlLeft}";
-  EXPECT_FALSE(left.Plot(keys + "{Right}{Left}{Esc}"));
-  EXPECT_EQ(left.GraphicsRow(1).substr(19), ReadoutAt(4));
+  const StepCase cases[] = {
+      // From 319, 21 big steps reach 634; the 22nd computes X at 649 and stops at 635, the 23rd
+      // computes X at 650 and stops again.
+      {Repeated("{CtrlRight}", 23) + "{Enter}", 650},
+      // The next step starts from the edge, not from the X shown.
+      {Repeated("{CtrlRight}", 30) + "{Left}{Enter}", 634},
+      {Repeated("{CtrlLeft}", 25) + "{Right}{Left}{Esc}", 4},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    PlotHarness fresh;
+    ExpectKeysLeadTo(fresh, c.keys, c.column);
+  }
 }
 
 // A click takes the cursor to the middle pixel column of the clicked cell (held to the frame,
@@ -121,26 +121,14 @@
 
   // The same column by the arrows gives the same readout.
   PlotHarness arrows;
-  ShowLine(arrows);
-  EXPECT_FALSE(arrows.Plot("nn{Right}{Right}{Right}{Right}{Right}{Enter}"));
-  EXPECT_EQ(arrows.GraphicsRow(1), Row1With(ReadoutAt(324)));
-}
-
-std::string Repeated(const std::string& keys, int times) {
-  std::string all;
-  for (int i = 0; i < times; ++i) all += keys;
-  return all;
+  ExpectKeysLeadTo(arrows, Repeated("{Right}", 5) + "{Enter}", 324);
 }
 
 // Reports waiting in the input are taken together and drawn once: a long wheel spin, a held
 // arrow or a burst of clicks costs one flash of the cross, and a key that ends the cursor after
 // them acts at once, the readout showing where the moves led.
 TEST_F(InterpolationTest, QueuedMovesAreTakenTogetherAndAnEndingKeyActsAtOnce) {
-  struct Queued {
-    std::string keys;
-    int column;  // where X was computed
-  };
-  const Queued cases[] = {
+  const StepCase cases[] = {
       // From the edge the last step computes X at 636.
       {Repeated("{WheelDown 5 5}", 2000) + "{Esc}", 636},
       {Repeated("{Right}", 2000) + "{Enter}", 636},
@@ -148,17 +136,15 @@
       {Repeated("{WheelUp 5 5}", 100) + "{Enter}", 219},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    PlotHarness fresh;
-    ShowLine(fresh);
-    EXPECT_FALSE(fresh.Plot("nn" + cases[i].keys)) << i;
-    EXPECT_EQ(fresh.GraphicsRow(1), Row1With(ReadoutAt(cases[i].column))) << i;
-    EXPECT_EQ(fresh.clock.ElapsedMs(), kCursorFlashMs) << i << ": one flash, then the keys";
+    SCOPED_TRACE(i);  // not the keys: they are too long to print
+    PlotHarness fresh;
+    ExpectKeysLeadTo(fresh, cases[i].keys, cases[i].column);
+    EXPECT_EQ(fresh.clock.ElapsedMs(), kCursorFlashMs) << "one flash, then the keys";
   }
 }
 
 TEST_F(InterpolationTest, TheMouseIsAskedForOnlyWhileTheCursorIsOnThePlot) {
   // Clicks during the scale questions never reach them as keys, and the mouse is given back
-  // when Ctrl-Break ends the program from the plot.
   // when Ctrl-Break ends the program from the plot (at once: the click queued before it is not
   // drawn first).
   EXPECT_FALSE(h.Plot("{Click 41 12}n{Click 41 12}n{Click 41 12}{Esc}"));
@@ -194,9 +180,8 @@
 
 TEST_F(InterpolationTest, TheCrossFlashesOverThePictureAndLeavesItWhole) {
   PlotHarness plain;  // the same plot without the cursor
-  plain.SetPoints({{1, 2}, {6, 12}});
-  plain.SetFit({0, 1}, 1, 2);
-  plain.shell.Plot.PlotTitle = " ";
+  ShowLine(plain);
+  plain.shell.Plot.InterpolateOnPlot = false;
   plain.Plot("nn");
 
   Snapshots snapshots(h.graphics.Screen);
